When a present fails, its dirty rectangles are forgotten. The next `Present1` hands over only its own rectangles, so the missed part of the window stays stale. An area that failed to reach the window should be included in later presents until one succeeds, even if that later call names only empty rectangles. If the buffer is resized in between, the whole new buffer should be due.

Dirty rectangles that are empty or lie outside the buffer should also stop enlarging the area given to the presenter, because that copies pixels nobody changed. Return values stay as they are.

`Present1` turns the caller's dirty rectangles into one box, gives that box to `SwapChainPresenter.Take` and, if that answers `D3D_OK`, calls `SwapChainPresenter.Show`. The box is a local variable, so it is gone when the call returns. That is fine when both hooks succeed. When either one fails, the error code goes to the caller, but nothing remembers which part of the window did not get its pixels.

The caller cannot easily repair this. The next frame normally names only what changed since the last present, and the engine's wrapper does call `Present1` with a parameter structure. Suppose the buffer is 100 by 100, a present of (60, 60, 80, 80) fails, and the next one names (0, 0, 10, 10). Under the present lines `Take` receives (0, 0, 10, 10), the call succeeds, and the square at 60 to 80 still shows the older picture until something happens to redraw it.

The second weakness is in how the box is built. It starts from the first rectangle and is widened by every further one without asking whether that one has any pixels. With (40, 40, 50, 50) followed by (0, 0, 0, 0), the minimum of the left and top edges becomes 0, and the box becomes (0, 0, 50, 50). The presenter is given 2500 pixels where 100 changed. A rectangle wholly outside the buffer has the same effect, because the cut to the buffer comes only after the merge.

Both problems concern the same value, the area handed to the presenter, and I want to settle them together. If failed areas are merged into later ones with the present arithmetic, an empty remembered area would itself drag the box to the origin. So the merge has to treat an empty rectangle as contributing nothing before it is safe to remember anything.

I therefore write a few small rectangle helpers. `EmptyRect` uses the same comparisons as the present early return, `CutRect` limits a rectangle to another, and `BoxAround` returns the other operand when one is empty. `DirtyBox` cuts each rectangle to the buffer first and merges it afterwards. For rectangles that all overlap the buffer this gives the same box as merging first and cutting later, so (10, 10, 50, 50) and (40, 0, 90, 20) still become (10, 0, 90, 50) in a 100 by 100 buffer. Missing parameters, a count of 0 or a null rectangle pointer still mean the whole buffer.

The remembered area has to belong to one chain. The natural home would be a member of `IDXGISwapChain`, but that means altering a class declaration that other sources include, for a detail that only this source needs. A map keyed by the chain's address keeps the matter local. It holds an entry only for a chain with a failed present behind it, so in the ordinary case it is empty and the lookup costs next to nothing.

I considered having the presenter retry on its own side. It would then need to know about buffer sizes and failed calls, and every implementation of the hooks would have to repeat that. `Present1` already knows the box, the result of `Take` and the result of `Show`, so it is the one place where the rule can be stated once.

The order inside `Present1` matters. I collect the owed area, which also removes it from the map, and merge it with this call's box under the lock. If `Take` fails, the merged box goes back before the lock is released, so another thread cannot present in between without it. `Show` runs without the lock on purpose, as the comment there says, so a failure of `Show` has to take the lock again for a moment to record the box. That second hold happens only on failure.

Removing the entry first and putting it back on failure is better than clearing it after success. If the entry were cleared after `Show`, a failure recorded by another thread during the unlocked part could be wiped out. With the chosen order each call returns only what it took, and `OweArea` merges it with whatever is there by then. Several failures in a row therefore accumulate: the first example gives (0, 0, 80, 80) on the second call, and if that fails as well, that box is owed to the third.

The early return for an empty box needs care. Today a call whose merged box covers no pixel succeeds without touching the hooks. That remains true when nothing is owed. When something is owed, the merged box is not empty, and the call hands the owed area over. This is the wanted result, since the window is still out of date. A caller would see it as `Take` and `Show` running on a call where they did not run before.

`ResizeBuffers` needs one more rule. An owed rectangle is measured in the old buffer, and after the resize those coordinates say nothing useful about the new one. If anything is owed at that point, I replace it with the whole area of the new size. If nothing is owed, a resize leaves the record alone, and the next present hands over just what its caller names, as it does now. The conversion runs before `MakeBuffer`, so it also holds if making the buffer fails and a later resize succeeds.

The destructor must drop the entry. A later chain may be allocated at the same address and would otherwise inherit an area it never failed to show. The destructor already holds the lock, so one erase beside the call to `Forget` is enough. The map itself is created on first use and never destroyed, because a chain held by a global object might be released while static objects are being torn down.

The results that callers receive do not change. A removed device is still reported before anything else, a missing `Take` hook or a missing buffer still answers `D3D_OK`, and the codes from `Take` and `Show` are passed on as they come. I count any result other than `D3D_OK` from `Take` as a failure, because the present condition already refuses to call `Show` for such a result. A present without parameters covers the whole buffer, so it settles any debt when it succeeds.

A test should install its own `Take` and `Show` hooks that record the rectangle and can be told to fail. It should fail a present once in `Take` and once in `Show`, then check that the next call receives the merged box and that the call after a success receives only its own rectangle. Further cases are an owed area followed by a list of empty rectangles, an owed area followed by a resize, which should give the whole new buffer, and (40, 40, 50, 50) with (0, 0, 0, 0), which should give (40, 40, 50, 50). The hooks have to be restored afterwards, because they are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/D3D11Internal.h"
 
@@ -11,6 +12,72 @@
 // The hooks that bring a finished buffer to a window. Each is tested before it is called, so
 // without a presenter Present1 still succeeds and shows nothing.
 TSwapChainPresenter SwapChainPresenter;
+
+// ---- dirty areas ----
+
+namespace {
+
+// Whether a rectangle holds no pixel, such as (0, 0, 0, 0) or one with its edges swapped.
+bool EmptyRect(const D3D11_RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of r inside bounds; empty when they do not overlap.
+D3D11_RECT CutRect(const D3D11_RECT& r, const D3D11_RECT& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+          std::min(r.bottom, bounds.bottom)};
+}
+
+// The smallest box around both rectangles. An empty one adds nothing, wherever it lies: without
+// that rule (0, 0, 0, 0) would stretch every box to the top left corner.
+D3D11_RECT BoxAround(const D3D11_RECT& a, const D3D11_RECT& b) {
+  if (EmptyRect(a)) return b;
+  if (EmptyRect(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+D3D11_RECT WholeBuffer(const DXGI_MODE_DESC& mode) {
+  return {0, 0, int32_t(mode.Width), int32_t(mode.Height)};
+}
+
+// The area a present names: the whole buffer when it names no rectangles, otherwise the one box
+// around them. (10, 10, 50, 50) and (40, 0, 90, 20) become (10, 0, 90, 50), so the box may cover
+// pixels that none of them named. Each rectangle is cut to the buffer before it is merged, so one
+// that lies outside does not widen the box.
+D3D11_RECT DirtyBox(const DXGI_PRESENT_PARAMETERS* params, const D3D11_RECT& whole) {
+  if (!params || params->DirtyRectsCount == 0 || !params->pDirtyRects) return whole;
+  D3D11_RECT box;
+  for (uint32_t i = 0; i < params->DirtyRectsCount; ++i)
+    box = BoxAround(box, CutRect(params->pDirtyRects[i], whole));
+  return box;
+}
+
+// What each chain still owes its window: the area of presents that failed, in pixels of the
+// present buffer. Only chains that owe something have an entry. Used under the global lock. Never
+// destroyed, because a chain may be released while static objects are going away.
+std::map<const IDXGISwapChain*, D3D11_RECT>& OwedAreas() {
+  static auto* areas = new std::map<const IDXGISwapChain*, D3D11_RECT>;
+  return *areas;
+}
+
+// Adds an area that did not reach the window to what the chain owes.
+void OweArea(const IDXGISwapChain* chain, const D3D11_RECT& area) {
+  D3D11_RECT& owed = OwedAreas()[chain];
+  owed = BoxAround(owed, area);
+}
+
+// Hands out what the chain owes and forgets it; empty when it owes nothing. A caller that fails to
+// show the area gives it back with OweArea.
+D3D11_RECT CollectOwedArea(const IDXGISwapChain* chain) {
+  D3D11_RECT area;
+  const auto owed = OwedAreas().find(chain);
+  if (owed != OwedAreas().end()) {
+    area = owed->second;
+    OwedAreas().erase(owed);
+  }
+  return area;
+}
+
+}  // namespace
 
 // ---- swap chain, factory, creation ----
 
@@ -19,6 +86,8 @@
   // The presenter lets go of this chain first, while the buffer and device still exist. The device
   // goes last because the buffer was made by it.
   if (SwapChainPresenter.Forget) SwapChainPresenter.Forget(this);
+  // A later chain may get this address and must not inherit the debt.
+  OwedAreas().erase(this);
   SafeRelease(FBuffer);
   SafeRelease(FDevice);
 }
@@ -66,6 +135,9 @@
   FDesc.BufferDesc.Height = height;
   // DXGI_FORMAT_UNKNOWN keeps the present format.
   if (format != DXGI_FORMAT_UNKNOWN) FDesc.BufferDesc.Format = format;
+  // An owed area was measured in the old buffer and means nothing in the new one, so the whole new
+  // buffer is owed instead. This holds even if MakeBuffer fails and a later resize succeeds.
+  if (!EmptyRect(CollectOwedArea(this))) OweArea(this, WholeBuffer(FDesc.BufferDesc));
   return MakeBuffer();
 }
 
@@ -74,38 +146,38 @@
 }
 
 // Works in two steps: Take receives the buffer under the lock, then Show puts it on the window
-// without it. The sync interval and flags have no effect here.
+// without it. If either fails, the area is owed to the window, and the next present hands it over
+// together with its own. The sync interval and flags have no effect here.
 D3DResult IDXGISwapChain::Present1(uint32_t, uint32_t, const DXGI_PRESENT_PARAMETERS* params) {
   D3DResult result = D3D_OK;
+  D3D11_RECT dirty;
   {
     TD3DLockGuard lock;
     D3DResult removed = FDevice->GetDeviceRemovedReason();
     if (removed) return removed;
     if (!SwapChainPresenter.Take || !FBuffer) return D3D_OK;
-    const D3D11_RECT whole{0, 0, int32_t(FDesc.BufferDesc.Width), int32_t(FDesc.BufferDesc.Height)};
-    D3D11_RECT dirty = whole;
-    if (params && params->DirtyRectsCount > 0 && params->pDirtyRects) {
-      dirty = params->pDirtyRects[0];
-      // All dirty rectangles are merged into the one box around them: (10, 10, 50, 50) and (40, 0,
-      // 90, 20) become (10, 0, 90, 50). The box may cover pixels that none of them named.
-      for (uint32_t i = 1; i < params->DirtyRectsCount; ++i) {
-        const D3D11_RECT& r = params->pDirtyRects[i];
-        dirty = {std::min(dirty.left, r.left), std::min(dirty.top, r.top), std::max(dirty.right, r.right),
-                 std::max(dirty.bottom, r.bottom)};
-      }
-      // The box is cut to the buffer, so the presenter never gets coordinates outside it.
-      dirty = {std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, whole.right),
-               std::min(dirty.bottom, whole.bottom)};
-      // Nothing visible changed, so the call succeeds without Take or Show.
-      if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) return D3D_OK;
-    }
+    const D3D11_RECT whole = WholeBuffer(FDesc.BufferDesc);
+    // What earlier presents failed to show goes along with what this one names. The owed area is
+    // cut to the buffer too, so the presenter never gets coordinates outside it.
+    dirty = BoxAround(DirtyBox(params, whole), CutRect(CollectOwedArea(this), whole));
+    // Nothing visible changed and nothing is owed, so the call succeeds without Take or Show.
+    if (EmptyRect(dirty)) return D3D_OK;
     TDeviceScope scope(FDevice, TDeviceScope::kWork);
     result = SwapChainPresenter.Take(this, FDesc.OutputWindow, FDevice, FBuffer, dirty);
     // The presenter may have used the device's GL context: the next draw sets every state.
     if (FDevice->FState) FDevice->FState->InvalidateCaches();
+    // Recorded in the same hold, so no other thread can present in between without this area.
+    if (result != D3D_OK) OweArea(this, dirty);
   }
   // Showing copies pixels to the window system: nobody waits for the lock meanwhile.
-  if (result == D3D_OK && SwapChainPresenter.Show) result = SwapChainPresenter.Show(FDesc.OutputWindow);
+  if (result == D3D_OK && SwapChainPresenter.Show) {
+    result = SwapChainPresenter.Show(FDesc.OutputWindow);
+    if (result != D3D_OK) {
+      // The presenter has the pixels but the window does not: the next present takes them again.
+      TD3DLockGuard lock;
+      OweArea(this, dirty);
+    }
+  }
   return result;
 }
 
